When a dropped stream's PCR packets are reduced to their adaptation field, optional fields flagged but not held by its declared length end up reading the added stuffing, so a damaged packet can give the file a bogus PCR. Stuffing must not pass for the PCR or other flagged fields.

writeClockOnly copies the adaptation field as far as its declared length, sets out[4] to kAdaptationFieldMax and fills the rest with 0xFF. Its guard accepts any length from 1 to 183 as long as kPCRFlag is set in packet[5]. It never asks whether that length holds the six PCR bytes. As the flags byte is copied unchanged while the length grows to 183, a field that was visibly too short becomes one that looks long enough, and a reader takes the stuffing for data.

Take a field of length 1 with flags 0x10. Today the packet goes out with length 183, flags 0x10 and 0xFF behind them, which reads as a PCR with base 8589934591 and extension 511. With the check in place, the PCR needs 6 bytes where 0 remain, its flag is cleared and nothing is written. Now take length 7 with flags 0x12, a PCR and private data. The PCR is good, but the private data length is read from the first stuffing byte as 255, which runs past the packet. The new flags byte is 0x10, so the PCR stays and the stuffing is plain stuffing.

readPacketFlags in packet_flags.h already requires a length of at least 7 for a PCR, and calling it here would settle the first case. It says nothing of the OPCR, the splice countdown, private data or the extension, which the same stuffing misleads. I therefore walk the optional fields in the order their flags stand and, at the first that does not fit, clear its flag and those of the fields behind it, since their positions are no longer known. Dropping the whole packet instead would lose a valid PCR.

The check has to come before u8PCRCounter is taken, so that a rejected packet does not set the counter. Fields that fit their length keep their flags byte, including a PCR that exactly fills length 7. A test should pin down that case along with both examples, and a private data length that overruns a longer field.

@@ -18,6 +18,8 @@
 constexpr uint8_t kPayloadOnly = 0x10;         // '01'
 constexpr uint8_t kUnitStartBit = 0x40;
 constexpr uint8_t kPCRFlag = 0x10;
+constexpr uint8_t kOPCRFlag = 0x08;
+constexpr uint8_t kSplicingPointFlag = 0x04;
 constexpr uint32_t kAdaptationFieldMax = 183;  // all of a packet without payload behind its header
 constexpr uint32_t kHeaderSize = 4;
 
@@ -189,6 +191,23 @@
     return status;
 }
 
+// The flags of the adaptation field at `field` (its length byte first), less
+// those from the first optional field on that runs past that length: once
+// the field is stuffed further, the stuffing would be read as them.
+uint8_t heldFlags(const uint8_t* field) {
+    const uint32_t end = 1u + field[0];
+    uint32_t at = 2;  // behind the length and the flags
+    for (uint32_t flag = kPCRFlag; flag != 0; flag >>= 1) {  // the fields lie in this order
+        if (!(field[1] & flag)) continue;
+        uint32_t size = 1;  // splice_countdown, or the length byte of the fields behind it
+        if (flag >= kOPCRFlag) size = 6;
+        if (flag < kSplicingPointFlag && at < end) size += field[at];
+        if (size > end - at) return uint8_t(field[1] & ~(2 * flag - 1));
+        at += size;
+    }
+    return field[1];
+}
+
 // A packet of a dropped stream that carries the PCR: its adaptation field
 // alone, stuffed to the packet's end, without payload, its counter never
 // moving on (as for every packet without payload).
@@ -198,7 +217,9 @@
     const uint8_t* packet = unit + prefix;
     const bool hasField = packet[3] & kAdaptationOnly;
     const uint32_t length = packet[4];
-    if (!hasField || length == 0 || length > kAdaptationFieldMax || !(packet[5] & kPCRFlag)) return 0;
+    if (!hasField || length == 0 || length > kAdaptationFieldMax) return 0;
+    const uint8_t flags = heldFlags(packet + kHeaderSize);
+    if (!(flags & kPCRFlag)) return 0;
     if (!s.u8PCRCounterSet) s.u8PCRCounter = packet[3] & 0x0F;
     s.u8PCRCounterSet = 1;
     std::memcpy(c.lu8Unit, unit, prefix + kHeaderSize + 1 + length);
@@ -206,6 +227,7 @@
     out[1] &= uint8_t(~kUnitStartBit);
     out[3] = uint8_t((out[3] & 0xC0) | kAdaptationOnly | s.u8PCRCounter);
     out[4] = kAdaptationFieldMax;
+    out[5] = flags;
     std::memset(out + kHeaderSize + 1 + length, 0xFF, kAdaptationFieldMax - length);
     return stageWrite(c.tStage.pNext, slot, c.lu8Unit, true, origin);
 }
